A player hanging from a ledge can climb up, settle to the hang height or let go, but sideways input does nothing. Someone who grabs a long wall a metre from the right spot has to drop and jump again. Let the hanging player move left and right along the ledge with sideways input. The movement should stop where the ledge ends or changes height sharply, where something blocks the way, and at ledges the scene tags as not to be grabbed. The climbing arm and the later climb should follow the player. Climbing, settling and dropping should keep working as they do.

Once the up and jump case has started climb() and returned, hang() has two things left to do. With vertical at zero it lowers the player by PullUpSpeed while p.y is above m_HangPosition.y, and with down or the "Crouch" button it calls drop(). Nothing in those lines looks at sideways input, so the player stays at the x and z where the line-up ended. The need is a third action in the same place: a small step along the wall, taken only when the ledge really goes on in that direction.

The wall direction is already stored. m_HangRotation is a facing direction into the wall, so the cross product of axis::up with it, normalized, points to the player's right. For a wall faced along +z that gives (1, 0, 0), and the sign of the input picks the side. Deriving the direction from the wall and not from the view matters, because the player may look around while hanging. A view-based direction would slowly push the player into the wall or away from it.

I put the decision in a file-local function, shimmyStep(), which returns the displacement for this physics step, or zero when the move is refused. A member function would need a declaration in the class, and the function needs only values that hang() can pass to it. The distance is fixed per step, 0.02 m at full input, because the settling beside it also moves a fixed distance per step. Multiplying by the absolute input lets a half-pushed stick move 0.01 m. I do not reuse PullUpSpeed, since its default of 0.08 m a step is four times as fast and tuning one movement would alter the other.

Two tests guard the step. The first is a sphere cast sideways from chest height, with half the capsule radius as its radius and half the radius plus the step as its travel. Its far side therefore ends one full capsule radius plus the step from the player's centre. The smaller sphere is deliberate: with a 0.5 m radius and a first-person hang 0.4 m from the wall, a full-size sphere would overlap the wall being held and could catch on the edge of the next flush block. The cast runs at one height, so an obstacle well below the chest does not stop the player.

The second test looks for the ledge itself. I project the player's position onto the wall, go 0.05 m past the face, the same inset probe() uses, then go half a capsule radius plus the step to the side and cast down. The stored climb point lies 0.1 m over the top, so a 0.2 m ray from that height accepts tops within 0.1 m of the present one. A clearly higher neighbouring wall is refused as well, because a ray that starts inside a collider does not hit it. Starting from the player's position and not from m_ClimbObjectPosition matters because the stored point is where the player's forward ray met the wall, which can be well to one side when the player is looking along it.

As an example, take a face at z = 5, a top at y = 3, a capsule radius of 0.5 and a player at (0, 0.9, 4.6) with sideways input 1. Today the player stays at (0, 0.9, 4.6). With the new code the sphere travels 0.27 m, the ray drops from (0.27, 3.1, 5.05), finds the top, and the player moves to (0.02, 0.9, 4.6). If the ledge ends at x = 1, the player stops at about x = 0.74, because the next step would look for the top at about 1.01. If the player starts that first step at y = 1.0 instead, settling and moving combine into (0.02, 0.92, 4.6).

The tag rule has to hold here too, or a player could move sideways onto a ledge that cannot be grabbed directly. The condition in probe() checks IgnoreLedgeGrabTag and "WallRun", and an empty tag in the tuning switches both checks off. I move that condition unchanged into ignoredLedge() and call it from both places, so the two rules cannot drift apart.

m_HangPosition and m_ClimbObjectPosition move by the same displacement as the player. probe() runs in the physics step and probably refreshes them most of the time, but it returns early when its forward ray misses the wall, for example when the player looks past the end of a ledge. Without the shift, a climb after that would head back to the old spot. Whether to crouch after the climb remains probe()'s decision. The arm moves through translate() in world space, because calling showArm() every step would start its crossfade again and again.

Precedence does not change. Up or jump still returns before any of this, and down still drops without a sideways step, because the new block requires vertical to be zero. I set Position only when the result differs from p, so an idle hang writes nothing, as now. I expect the input code to define a "Horizontal" axis next to the vertical one, but that still has to be checked.

Tests should pin down a step to each side on a long wall, including that the climb point moves with the player. They should also cover the stop near a ledge end, the stop at a side wall and the refusal of a tagged neighbouring block. One more case should combine settling with sideways input and check that both the height and the sideways distance come out right.

@@ -4,9 +4,12 @@
  * that stored result, and onStart() picks a direct climb() for low ledges or lineUp() for higher
  * ones. After the line-up, hang() works once per physics step until it starts climb() or calls
  * drop(). The flags m_IsLedgeGrabbing, m_IsHanging and isLiningUp tell the per-step code and the
- * routines which phase is under way.
+ * routines which phase is under way. Sideways input during the hang moves the player along the
+ * ledge, as far as shimmyStep() finds it free and unbroken.
  */
 #include "parkour/ledge_grab.hpp"
+
+#include <cmath>
 
 #include "parkour/parkour_arm.hpp"
 #include "platform/input/input.hpp"
@@ -14,6 +17,43 @@
 #include "platform/scene/scene.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Metres a hanging player moves along the ledge per physics step at full sideways input.
+constexpr float kShimmyStep = 0.02f;
+
+// Whether the scene keeps this object from being grabbed. With no tag in the tuning nothing is
+// ignored, "WallRun" objects included.
+bool ignoredLedge(const GameObject& object, const std::string& ignoreTag) {
+    return !ignoreTag.empty() && (object.compareTag(ignoreTag) || object.compareTag("WallRun"));
+}
+
+// The displacement along the ledge for this step's sideways input (positive: right), or zero where
+// the way is blocked or the ledge does not go on. `intoWall` is the facing direction of the hang.
+Vec3 shimmyStep(const ParkourParts& parts, const std::string& ignoreTag, Vec3 position, Vec3 ledgePoint,
+                Vec3 intoWall, float input) {
+    if (input == 0.f) return Vec3(0.f);
+    const Vec3 right = normalized(cross(axis::up, intoWall));
+    const Vec3 side = right * sign(input);
+    const float step = kShimmyStep * std::abs(input);
+    // Half the capsule's radius: a full-size sphere would reach into the wall we hang from.
+    const float hand = 0.5f * parts.capsuleRadius();
+    PhysicsWorld& world = parts.physics();
+    if (world.sphereCast(parts.chestOrigin(0.8f), hand, side, hand + step, kParkourProbeLayers))
+        return Vec3(0.f);
+
+    // Measured from the player, since the stored ledge point lies wherever the view meets the wall.
+    const Vec3 into = cross(right, axis::up);
+    Vec3 ahead = position + into * (dot(ledgePoint - position, into) + 0.05f) + side * (hand + step);
+    ahead.y = ledgePoint.y;
+    // The ledge point is 0.1 m over the top, so this accepts tops within 0.1 m of the present one.
+    const RaycastHit top = world.raycast(ahead, axis::down, 0.2f, kParkourProbeLayers);
+    if (!top || top.normal.y < 0.9f || ignoredLedge(*top.gameObject(), ignoreTag)) return Vec3(0.f);
+    return side * step;
+}
+
+}  // namespace
 
 void LedgeArmTuning::tuningFields(Fields& f) {
     f("ParkourArmTemplate", ParkourArmTemplate);
@@ -73,9 +113,7 @@
         return;
     }
     GameObject* faceObject = face.gameObject();
-    if (!m_tuning.IgnoreLedgeGrabTag.empty() &&
-        (faceObject->compareTag(m_tuning.IgnoreLedgeGrabTag) || faceObject->compareTag("WallRun")))
-        return;
+    if (ignoredLedge(*faceObject, m_tuning.IgnoreLedgeGrabTag)) return;
     m_LedgeObject.reset(faceObject);
     // A normal with y above 0.5 belongs to a slope less than 60 degrees from level, too flat to
     // count as a wall face.
@@ -241,9 +279,22 @@
         m_parts.startRoutine(climb(m_tuning.ClimbPositionOffset));
         return;
     }
-    // A fixed distance per step, not scaled by time. From 1.0 with the hang at 0.9 and the default
-    // speed, it goes to 0.92, then 0.84, and stops there, less than one step below.
-    if (vertical == 0.f && p.y > m_HangPosition.y) h->Position.set(p - Vec3(0.f, m_tuning.PullUpSpeed, 0.f));
+    if (vertical == 0.f) {
+        Vec3 next = p;
+        // A fixed distance per step, not scaled by time. From 1.0 with the hang at 0.9 and the
+        // default speed, it goes to 0.92, then 0.84, and stops there, less than one step below.
+        if (p.y > m_HangPosition.y) next.y -= m_tuning.PullUpSpeed;
+        const Vec3 along = shimmyStep(m_parts, m_tuning.IgnoreLedgeGrabTag, p, m_ClimbObjectPosition,
+                                      m_HangRotation, in.getAxisRaw("Horizontal"));
+        if (along != Vec3(0.f)) {
+            next += along;
+            // The stored points go along: probe() leaves them alone on steps where it finds no ledge.
+            m_HangPosition += along;
+            m_ClimbObjectPosition += along;
+            if (GameObject* arm = m_arm.ParkourArmTemplate.get()) arm->transform().translate(along, true);
+        }
+        if (next != p) h->Position.set(next);
+    }
     if (vertical < 0.f || in.getButton("Crouch")) drop();
 }
 
